The benchmark of the action record store times reading a record and the first-use copy, but it has no figure for storing one. A slowdown in `velSetActionDataStruct` can at present only show up mixed into the copy figure, where reads and existence tests blur it. Please add two write figures set against the bare registry writes: `record_write_local`, for an action the Local database already holds, and `record_write_new`, for an action it lacks, so that the key is made on each timed call. Both should warn when the record is not written whole. The existing read figures should keep measuring what they measure now.

The registrations at the end of the file name two figures, `record_read_local` and `record_read_copy`. Both time the same caller's function, `ReadLocal`, which clears a record and calls `velGetActionDataStruct`. The store's other half, `velSetActionDataStruct`, is called in `StoreAndReadBack`, but only to put the sample record in place before a measurement. Its own cost is never timed.

The copy figure does contain ten Local writes, as the opening comment says, but it also contains two existence tests and ten Global reads. If the store's write became slower relative to the bare calls, `record_read_copy` would move by only part of that change, and the number would not say which half had moved. A direct write by a calling program also enters through a different export, so the copy is not a substitute for measuring it.

Two write situations are worth separating. When the action's key exists, each of the ten creates merely opens it. When the key is missing, the first create has to make it and the other nine open it. The bare side pays for that creation too, so the ratio stays fair in both cases, but the share of time outside the library differs, and one figure would hide this. I therefore want `record_write_local` for the held key and `record_write_new` for the missing one.

The two figures differ only in whether the key is removed before each call, so one function, `RecordWrite`, can serve both with a `fresh` argument. With `fresh` false it uses `MedianRatio`, and with `fresh` true it uses `MedianRatioPrepared`, which runs the removal before every call of either side and keeps it out of the timing. Timing the removal along with the write would be simpler, but it would add the same constant to both sides and pull the ratio towards 1. Two thin functions, `RecordWriteLocal` and `RecordWriteNew`, give the registration macro the signature it needs.

The bare side is `BareWriteRecord`, which makes the ten writes in the store's order, each a create, a set and a close, with texts stored without their terminator. The copy figure already rests on it, so both kinds of figure share one idea of what a write must cost. Both sides write the same constant sample record, so there is nothing to clear inside the timed functions. The sentence in the opening comment that says both sides clear the caller's record is then true only of the reads, and it has to be reworded.

A ratio means little if one side stores less than the other, so I want a check before the measurement, as the read figures have. `StoreAndReadBack` is not enough for this: it reads back through the library, and it says nothing about the bare writes. `BothWriteWhole` removes the key, writes through the store, reads the values back with `BareReadRecord` and compares them, and then does the same for the bare writes. Reading past the library means that a fault shared by its write and its read cannot hide itself. Each half starts without the key, so the second half cannot pass on values that the first one left behind.

Take the sample's `szActionDll`, "RimOps.dll". It is ten characters, so each side should store 20 bytes. If the store failed to write it, the cleared record that is read back would hold an empty text there, `SameValues` would be false, and the figure would print its warning to `stderr`. Today a failed Local write is noticed only through the read figures' own check, whose message speaks of reading back. The new check has a limit: both icon values are read into the one `dwIconId` field, so it cannot tell that just one of them is missing. The `S_OK` test on the store's result covers a refused write there.

As for the amount of work, with the default of 200 iterations each side makes 200 calls per round, which is 2000 create, set and close sequences. The Local read figure probably doubles its iterations because a read is light. A write is heavier, so I keep to the plain count, as the copy figure does. If the store's side of a round took 1100 ticks and the bare side 1000, that round would give 1.10. At present no such number exists for a write at all.

The order of states matters for `record_write_local`. `RecordWrite` first resets the product's keys, and then the check runs and ends with the bare writes, which leave the key in place. The first timed call therefore already finds the action held. For `record_write_new` the key left over from the check does no harm, because the removal runs before the first call as well. That removal deletes only the action's own key, so the scheme's key above it remains, and the creation being timed is that of one key, not of the whole path.

Some small pieces are now needed in more than one place. The comparison inside `StoreAndReadBack` becomes `SameValues`, with the same `memcmp` over `padData`, and the deletion inside `RecordReadCopy` becomes `RemoveLocal`, with the same `RegDeleteKeyW` call. In the copy figure that deletion runs as the preparation, outside the timing, so one more function call there cannot affect its ratio. The timed functions of the read figures stay as they are.

No test passes or fails on these numbers, so what has to hold is held by the warning, which like the existing ones does not stop the measurement. A run should list both new names and print no warning, and afterwards the product's keys should be gone, since `RecordWrite` resets them at its end. Figures are registered by name, so it still has to be checked that no other benchmark uses `record_write_local` or `record_write_new`; that is probably the case, because the record store is this file's subject.

@@ -10,7 +10,16 @@
 //                      create, a set and a close). Before every call of
 //                      either side, outside the timing, the Local key is
 //                      removed again, so that every call copies.
-// Both sides clear the caller's record the same way; nothing is cached.
+//   record_write_local velSetActionDataStruct of an action the Local
+//                      database already holds, against the ten value writes
+//                      alone (each a create that opens the key, a set and a
+//                      close);
+//   record_write_new   the same write of an action the Local database lacks,
+//                      against the same ten writes, the first of which makes
+//                      the action's key. The key is removed before every
+//                      call of either side, outside the timing.
+// Both sides of a read clear the caller's record the same way, and both
+// sides of a write store the same record; nothing is cached.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +51,11 @@
   return record;
 }
 
+// Whether two records hold the same action and the same values.
+bool SameValues(const PadRegButtonData& a, const PadRegButtonData& b) {
+  return std::memcmp(&a.padData, &b.padData, sizeof a.padData) == 0;
+}
+
 // What a caller hands in: a cleared record with the action's ID.
 void Clear(PadRegButtonData& record) {
   std::memset(&record, 0, sizeof record);
@@ -54,13 +68,38 @@
   return velGetActionDataStruct(VEL_DATABASE_LOCAL, L"Default", &record);
 }
 
+// The caller's write: a record stored into the Local database.
+HRESULT WriteLocal(const PadRegButtonData& record) {
+  return velSetActionDataStruct(VEL_DATABASE_LOCAL, L"Default", &record);
+}
+
+// Removes the action's key from the Local database, past the library.
+void RemoveLocal(const std::wstring& key) { ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); }
+
 // Stores the sample record in database db alone and reads it as a caller
 // would; whether it read back whole.
 bool StoreAndReadBack(DWORD db, PadRegButtonData& record) {
   vel::test::ResetProductKeys();
   const PadRegButtonData stored = SampleRecord();
   velSetActionDataStruct(db, nullptr, &stored);
-  return ReadLocal(record) == S_OK && std::memcmp(&record.padData, &stored.padData, sizeof stored.padData) == 0;
+  return ReadLocal(record) == S_OK && SameValues(record, stored);
+}
+
+// Whether the store's write and the bare writes, each started without the
+// Local key, leave the whole record there; read back past the library. The
+// key is left in place.
+bool BothWriteWhole(const std::wstring& key, const PadRegButtonData& stored) {
+  auto holds_record = [&key, &stored] {
+    PadRegButtonData found;
+    Clear(found);
+    velbench::BareReadRecord(HKEY_CURRENT_USER, key.c_str(), found.padData);
+    return SameValues(found, stored);
+  };
+  RemoveLocal(key);
+  if (WriteLocal(stored) != S_OK || !holds_record()) return false;
+  RemoveLocal(key);
+  velbench::BareWriteRecord(HKEY_CURRENT_USER, key.c_str(), stored.padData);
+  return holds_record();
 }
 
 double RecordReadLocal(const velbench::Options& options) {
@@ -87,7 +126,7 @@
   if (!StoreAndReadBack(VEL_DATABASE_GLOBAL, record) || !velbench::BareExists(HKEY_CURRENT_USER, key.c_str())) {
     std::fprintf(stderr, "velbench: the first-use copy does not happen\n");
   }
-  auto remove_local = [&key] { ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); };
+  auto remove_local = [&key] { RemoveLocal(key); };
   auto ours = [&record] { ReadLocal(record); };
   auto bare = [&record, &key] {
     Clear(record);
@@ -101,7 +140,30 @@
   return ratio;
 }
 
+// The store's write of the sample record against the ten bare writes; when
+// fresh, the Local key is removed before every call of either side.
+double RecordWrite(const velbench::Options& options, bool fresh) {
+  vel::test::ResetProductKeys();
+  const PadRegButtonData stored = SampleRecord();
+  const std::wstring key = velbench::ActionKey(kActionId);
+  if (!BothWriteWhole(key, stored)) {
+    std::fprintf(stderr, "velbench: the Local record is not written whole\n");
+  }
+  auto remove_local = [&key] { RemoveLocal(key); };
+  auto ours = [&stored] { WriteLocal(stored); };
+  auto bare = [&stored, &key] { velbench::BareWriteRecord(HKEY_CURRENT_USER, key.c_str(), stored.padData); };
+  const double ratio = fresh ? velbench::MedianRatioPrepared(options, options.iterations, remove_local, ours, bare)
+                             : velbench::MedianRatio(options, options.iterations, ours, bare);
+  vel::test::ResetProductKeys();
+  return ratio;
+}
+
+double RecordWriteLocal(const velbench::Options& options) { return RecordWrite(options, false); }
+double RecordWriteNew(const velbench::Options& options) { return RecordWrite(options, true); }
+
 } // namespace
 
 VELBENCH_FIGURE("record_read_local", RecordReadLocal);
 VELBENCH_FIGURE("record_read_copy", RecordReadCopy);
+VELBENCH_FIGURE("record_write_local", RecordWriteLocal);
+VELBENCH_FIGURE("record_write_new", RecordWriteNew);
